The painters for tabs, text fields, list boxes and combo boxes ignore FillOpacity and GlyphOpacity in TPartColors. A fill meant to be laid over what is already there comes out solid, and so do a faded accent strip and a faded drop-down arrow. That contradicts the colour record, which promises that an opacity below 1 lets the background through.

These parts should honour both opacities: fills, the accent strip on selected tabs, and the arrow on drop-down buttons. Borders stay solid. Parts whose opacities are 1 must look exactly as they do today.

TPartColors carries two opacities, FillOpacity and GlyphOpacity, both 1.0f by default, and the comment on FillOpacity says that a value below 1 means the fill is laid over what is there. The painters I am looking at never read either of them. PaintField, the tab pane and body, the list item and CP_BACKGROUND all call FillColor with c.Fill, which overwrites whatever is on the surface. The rounded fills go through PaintShape, which does accept an opacity, but the calls leave that argument at its default of 1.0f.

The cause is therefore in these calls and not in the drawing layer. The tools already exist in the headers this file includes: BlendRect blends a plain rectangle over what is there, and PaintShape scales its coverage by an opacity. The record describes a translucent part, and the painter drops that information at the last step. Anyone who sets a lower opacity for a list item or a tab body gets a solid block and no hint why.

For the plain rectangles I want one small helper, FillPart, which takes the rectangle and the colours and chooses between BlendRect and FillColor. The pane, the body, the list item, the field and CP_BACKGROUND all need the same choice, so repeating the comparison in five places would invite one of them to drift. I keep FillColor for an opacity of 1 or more, because the solid path then makes exactly the call it makes today. Sending everything through BlendRect would read pixels for no benefit and would make the unchanged appearance depend on its rounding.

The rounded fills need less. The tab item, CP_READONLY and the drop-down button can pass c.FillOpacity as the last argument of PaintShape. For the tab and the button this selects the overload with one colour and a float, since a float argument matches that parameter exactly, whereas the gradient overload would have to convert it to a COLORREF. CP_READONLY passes c.Fill, c.FillEnd and then the opacity, so it keeps its gradient. The accent strip on a selected tab works the same way, with c.GlyphOpacity next to c.Glyph.

The chevron is the awkward case, because DrawChevron takes a colour and no opacity, and its declaration lives in another header that I do not want to touch. I could build a chevron here from StrokeShape and UnionShape, but that would duplicate the glyph's geometry, and the copy could differ from the arrows drawn elsewhere. Instead I compute the faded colour first, by mixing the colour under the arrow with c.Glyph by GlyphOpacity, and hand the result to DrawChevron. Its shape and edge smoothing then stay its own business.

That raises the question of which colour lies under the arrow. When the button has a fill with full opacity, the answer is c.Fill, and no pixel has to be read. Otherwise the button is either unfilled or translucent, so I read the centre of the cell with PeekPixel after the fill is painted. PeekPixel returns the colour even where the point is clipped away, which matters because a partial repaint should not change the arrow's shade. The price is that one sample stands for the whole glyph area. Over a strongly patterned background the arrow gets a single colour, which I accept for such a small glyph.

PeekPixel can also return CLR_INVALID when the centre is off the surface. Mixing with that value would produce a meaningless shade, so in that case I fall back to the plain c.Glyph. I compute the centre as r.Left + r.Width() / 2, and likewise for the row, so that it stays inside a non-empty rectangle even with negative coordinates. With (Left + Right) / 2, a cell from -1 to 0 would give 0, which is already outside the cell.

Take a list item whose Fill is RGB(0, 120, 215) with a FillOpacity of 0.25, painted over white. Today FillColor makes its interior RGB(0, 120, 215) and the white is gone. With BlendRect the interior should be about RGB(191, 221, 245), a quarter of the blue over three quarters of the white, give or take one for rounding. The outline is drawn afterwards in c.Border, so it stays solid in both cases.

For the arrow, take a drop-down button with a solid white fill, a black Glyph and a GlyphOpacity of 0.4. Today DrawChevron receives RGB(0, 0, 0). With the mix it receives about RGB(153, 153, 153), because 255 times 0.6 is 153. With a GlyphOpacity of 1 the helper returns c.Glyph before it looks at anything else, so the call is the same as now.

One consequence deserves attention: a translucent fill depends on what is beneath it. Painting such a part twice without restoring the background makes it denser the second time, whereas a solid fill can be repeated freely. That follows from laying a colour over what is there, and the code that draws a themed part is responsible for its background. I know that ThemeDraw.cpp passes the looked-up colours straight to PaintControlPart, so a part whose colours already have a lower opacity will start to show it. Whether the table has such an entry for these classes still has to be checked.

Tests can call PaintControlPart directly with a hand-made TPartColors. They should pin a half-opaque list item, tab body and field over a known background, with a tolerance of one per channel, and check that the border pixels are still exactly c.Border. A drop-down button without a fill but with a lower GlyphOpacity covers the sampled background, and the same button clipped to one side should give the same arrow colour. Finally, each part painted with both opacities at 1 should match today's pixels exactly.

@@ -15,21 +15,40 @@
   FillColor(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, color);
 }
 
+// The plain fill of a part; below full opacity it is laid over what is there.
+void FillPart(HDC dc, const TRect& r, const TPartColors& c) {
+  if (c.FillOpacity < 1.0f) BlendRect(dc, r, c.Fill, c.FillOpacity);
+  else FillColor(dc, r, c.Fill);
+}
+
+// The colour that gives a glyph in the middle of r its opacity, for glyphs that are drawn in
+// one solid colour. Call it once the part's fill is painted: unless that fill is solid, the
+// colour beneath the glyph is taken from the centre of r.
+COLORREF FadedGlyphColor(HDC dc, const TRect& r, const TPartColors& c) {
+  if (c.GlyphOpacity >= 1.0f) return c.Glyph;
+  const bool solid = c.HasFill && c.FillOpacity >= 1.0f;
+  const COLORREF beneath =
+      solid ? c.Fill : PeekPixel(dc, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  if (beneath == CLR_INVALID) return c.Glyph;  // the centre is off the surface
+  return MixColor(beneath, c.Glyph, c.GlyphOpacity);
+}
+
 // A tab with rounded top corners, open at the bottom when selected so it joins the pane; the
 // selected tab carries an accent strip along its top.
 void PaintTabItem(HDC dc, int state, const TRect& r, const TPartColors& c) {
   const bool selected = state == TIS_SELECTED || state == TIS_FOCUSED;
   const TRect shape{r.Left, r.Top, r.Right, r.Bottom + 3};  // the lower corners fall outside r
-  PaintShape(dc, r, RoundRectShape(shape, 2.0f), c.Fill);
+  PaintShape(dc, r, RoundRectShape(shape, 2.0f), c.Fill, c.FillOpacity);
   PaintShape(dc, r, OutlineShape(shape, 2.0f), c.Border);
   if (selected)
-    PaintShape(dc, {r.Left, r.Top, r.Right, r.Top + 2}, RoundRectShape(shape, 2.0f), c.Glyph);
+    PaintShape(dc, {r.Left, r.Top, r.Right, r.Top + 2}, RoundRectShape(shape, 2.0f), c.Glyph,
+               c.GlyphOpacity);
   else FillColor(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, c.Border);
 }
 
 // Text fields: filled, outlined, and underlined in the accent colour while focused.
 void PaintField(HDC dc, const TRect& r, const TPartColors& c) {
-  FillColor(dc, r, c.Fill);
+  FillPart(dc, r, c);
   Outline(dc, r, c.Border);
   if (c.Border == kAccent) FillColor(dc, {r.Left, r.Bottom - 2, r.Right, r.Bottom}, kAccent);
 }
@@ -37,14 +56,14 @@
 void PaintComboBoxPart(HDC dc, int part, const TRect& r, const TPartColors& c) {
   switch (part) {
     case CP_BORDER: PaintField(dc, r, c); break;
-    case CP_BACKGROUND: FillColor(dc, r, c.Fill); break;
+    case CP_BACKGROUND: FillPart(dc, r, c); break;
     case CP_READONLY:
-      PaintShape(dc, r, RoundRectShape(r, 3.0f), c.Fill, c.FillEnd);
+      PaintShape(dc, r, RoundRectShape(r, 3.0f), c.Fill, c.FillEnd, c.FillOpacity);
       PaintShape(dc, r, OutlineShape(r, 3.0f), c.Border);
       break;
     default:  // the drop-down buttons
-      if (c.HasFill) PaintShape(dc, r, RoundRectShape(r, 2.0f), c.Fill);
-      DrawChevron(dc, r, TArrow::Down, c.Glyph);
+      if (c.HasFill) PaintShape(dc, r, RoundRectShape(r, 2.0f), c.Fill, c.FillOpacity);
+      DrawChevron(dc, r, TArrow::Down, FadedGlyphColor(dc, r, c));
       break;
   }
 }
@@ -79,10 +98,10 @@
   switch (cls) {
     case TThemeClass::Tab:
       if (part == TABP_PANE) {
-        FillColor(dc, r, c.Fill);
+        FillPart(dc, r, c);
         Outline(dc, r, c.Border);
       } else if (part == TABP_BODY) {
-        FillColor(dc, r, c.Fill);
+        FillPart(dc, r, c);
       } else {
         PaintTabItem(dc, state, r, c);
       }
@@ -92,7 +111,7 @@
       break;
     case TThemeClass::ListBox:
       if (part == LBCP_ITEM) {
-        FillColor(dc, r, c.Fill);
+        FillPart(dc, r, c);
         Outline(dc, r, c.Border);
       } else {
         PaintField(dc, r, c);
